The proxy tests never give HTTP_PROXY and HTTPS_PROXY different proxies, although setting both is an ordinary configuration. A client that picked the wrong variable when both are set would still pass. The tests should show that each scheme uses its own proxy when both are set, in either case of letters, and that the other proxy sees nothing. They should also show that NO_PROXY and no_proxy work for https targets, and that a redirect from http to https asks the https proxy for a tunnel. A failed proxied check should say which case it belongs to.

The table test starts one RawServer per case and keeps it in `proxy`. Whenever a variable's value is the placeholder "PROXY", the loop replaces it with `proxy->url()`, whatever the variable is called. So if a case sets both HTTP_PROXY and HTTPS_PROXY, both receive the same URL, and nothing the test records can tell which of the two the client read.

That is the root of the gap, and adding rows alone does not close it. Take a row that sets both variables to "PROXY" with `https` true, and suppose the client wrongly reads HTTP_PROXY for https. Under the present lines it sends its CONNECT to the only proxy, which answers 403. `proxy->requests().size()` is 1, the request line is the expected CONNECT, the response is a failure, and every check passes in spite of the mistake.

With two servers the same mistake becomes visible. The CONNECT lands on the server behind HTTP_PROXY, so the check that the other scheme's proxy has seen nothing fails. The server behind HTTPS_PROXY has 0 requests where 1 is wanted, so that check fails as well. A correct client sends its single CONNECT to the second server and leaves the first one untouched.

I therefore want a small pair type, `SchemeProxies`, which owns one RawServer for http and one for https. Its constructor takes the reply of the http proxy, because the table wants a 200 with the body "via proxy" while a redirect test wants a 302. The https proxy always refuses with 403. The present code already relies on the fact that a refusal is enough to see a tunnel request, and a RawServer only writes scripted bytes, so it could not carry a real tunnel anyway.

The placeholder needs a rule for choosing between the two servers. I could use two placeholders, one per proxy, but then nearly every existing row would have to change, and a row could pair a variable with the wrong proxy by accident. Letting the variable's name decide is simpler: `UrlFor` returns the https proxy's URL for HTTPS_PROXY and https_proxy, and the http proxy's URL for any other name. The existing rows keep their text and their meaning.

The expected result can stay a boolean. The target's scheme already determines which proxy should be used, so `want_proxied` together with `https` says everything. After the request I bind `proxy` to the pair's member for the target's scheme and `other` to the remaining member. The checks that follow keep using `proxy->requests()`, and one new check on `other` applies to every case, proxied or direct.

I have to make sure that this loosens nothing. Consider the existing case where only HTTP_PROXY is set and the target is https, which expects a direct answer. Today the single proxy must be empty. With the pair, HTTP_PROXY points at the http server, which is `other` for an https target, so the new check covers exactly that server. The check on `proxy` still runs too, and it covers a server that no variable names in that case.

The NO_PROXY rows have a gap of their own, because the three of them all combine HTTP_PROXY with a plain http target. The comment above the test makes the claim without limiting it to one scheme, so I want the same three rows for HTTPS_PROXY with an https target. NO_PROXY and no_proxy naming 127.0.0.1 must give the direct body, and NO_PROXY naming example.org must still lead to the CONNECT. The client probably uses one bypass rule for both schemes, and these rows pin that down.

For the case with both variables set I add four rows: the upper-case pair and the lower-case pair, each with an http and an https target. All four expect the request to be proxied. For http the expected request line is the absolute-form GET and the body is "via proxy". For https it is the CONNECT with host and port, followed by a failed response. These are the expectations the loop already applies to single-variable rows.

More rows now reach the same checks inside the loop, and the two request-line checks and the "via proxy" body check print no `description` today. If one of them failed, the output would show two strings but not which variables were set. The port in the request line does not help, since it belongs to a server started for that case. Streaming `description` into these three checks, as the neighbouring ones already do, fixes that.

Redirects need a separate test. The existing one ends with the second hop answered "direct over https" and the proxy having seen one request, so it covers an https hop that has no proxy of its own. The counterpart is a run with both variables set, where the http proxy answers the first hop with a 302 to the https server. The second hop must then go to the https proxy as a CONNECT. A client that kept the first hop's proxy, or went direct, would be caught.

In that test I check both proxies for exactly one request and compare both request lines. The response must be a failure because the tunnel is refused, and the https server must have recorded nothing. Its `port()` gives the number expected in the CONNECT line. RawServer gives every connection the same script, which is harmless here, since only the first hop should reach the http proxy. If the second hop wrongly returned there, the count of 1 would fail.

The variables have to be set before the HttpClient is constructed, as the present loop does, because the client might read the environment either at construction or for each request. The new test keeps that order. Starting an additional server for each case should cost little, since it only listens on loopback. Fresh servers per case also remain necessary, because `requests()` accumulates for the lifetime of a server.

A few comments have to follow. The opening comment speaks of one raw server playing the proxy, the comment on the table's `env` field says that "PROXY" is the proxy's URL, and the one about fresh servers mentions a single proxy. Each should describe the pair. The pair type holds `std::unique_ptr` and `std::string` members or parameters, so I include `<memory>` and `<string>` directly. Only the tests change, and the expectations extend the rules that the table and the redirect test already apply, so the client should meet them as it stands.

@@ -1,7 +1,9 @@
-// Proxies from the environment: a raw server plays the proxy and shows what reached it.
+// Proxies from the environment: raw servers play the proxies and show what reached them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "internal/platform/http.h"
 #include "internal/testserver/test_server.h"
@@ -51,13 +53,32 @@
   return request.substr(0, request.find("\r\n"));
 }
 
+// Two proxies, one for each scheme, so that a request sent to the wrong one shows.
+struct SchemeProxies {
+  // The http proxy answers every request with `http_reply`. The https proxy refuses every tunnel.
+  explicit SchemeProxies(const std::string& http_reply)
+      : http(RawServer::Start({.steps = {{http_reply}}})),
+        https(RawServer::Start({.steps = {{"HTTP/1.1 403 Forbidden\r\n\r\n"}}})) {}
+
+  // The URL to put into the proxy variable `name`: the https proxy's for HTTPS_PROXY in either
+  // case of letters, else the http proxy's.
+  std::string UrlFor(const std::string& name) const {
+    return name == "HTTPS_PROXY" || name == "https_proxy" ? https->url() : http->url();
+  }
+
+  std::unique_ptr<RawServer> http;
+  std::unique_ptr<RawServer> https;
+};
+
 // Each case sets some variables and sends one GET, then checks whether it reached the target
-// directly or went through the proxy. The table shows that HTTP_PROXY serves only http and
-// HTTPS_PROXY only https, in either case of letters, and that NO_PROXY or no_proxy naming the
-// target's host bypasses the proxy while naming another host does not.
+// directly or went through the proxy of its scheme. The table shows that HTTP_PROXY serves only
+// http and HTTPS_PROXY only https, in either case of letters and also when both are set, and that
+// NO_PROXY or no_proxy naming the target's host bypasses the proxy while naming another host does
+// not.
 TEST(HttpProxyTest, VariablesChooseTheProxyByScheme) {
   static const struct {
-    std::vector<std::pair<std::string, std::string>> env;  // "PROXY" stands for the proxy's URL
+    // "PROXY" stands for the URL of the proxy that belongs to the variable.
+    std::vector<std::pair<std::string, std::string>> env;
     bool https;
     bool want_proxied;
   } cases[] = {
@@ -67,6 +88,13 @@
       {{{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.1"}}, false, false},
       {{{"HTTP_PROXY", "PROXY"}, {"no_proxy", "127.0.0.1"}}, false, false},
       {{{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "example.org"}}, false, true},
+      {{{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.1"}}, true, false},
+      {{{"HTTPS_PROXY", "PROXY"}, {"no_proxy", "127.0.0.1"}}, true, false},
+      {{{"HTTPS_PROXY", "PROXY"}, {"NO_PROXY", "example.org"}}, true, true},
+      {{{"HTTP_PROXY", "PROXY"}, {"HTTPS_PROXY", "PROXY"}}, false, true},
+      {{{"HTTP_PROXY", "PROXY"}, {"HTTPS_PROXY", "PROXY"}}, true, true},
+      {{{"http_proxy", "PROXY"}, {"https_proxy", "PROXY"}}, false, true},
+      {{{"http_proxy", "PROXY"}, {"https_proxy", "PROXY"}}, true, true},
       {{{"HTTPS_PROXY", "PROXY"}}, true, true},
       {{{"https_proxy", "PROXY"}}, true, true},
       {{{"HTTP_PROXY", "PROXY"}}, true, false},
@@ -74,25 +102,27 @@
   };
   for (const auto& c : cases) {
     ProxyEnv env;
-    // A fresh target and proxy for every case, so each one's requests() holds only this case's
-    // traffic.
+    // A fresh target and fresh proxies for every case, so each one's requests() holds only this
+    // case's traffic.
     auto target = c.https ? TestServer::StartHttps() : TestServer::StartHttp();
     target->OnScript("GET", "/x", {{.body = "direct"}});
     // A plain request is answered; a tunnel request is refused, which is enough to see it.
-    auto proxy =
-        RawServer::Start({.steps = {{c.https ? "HTTP/1.1 403 Forbidden\r\n\r\n"
-                                             : "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"
-                                               "via proxy"}}});
+    SchemeProxies proxies("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nvia proxy");
     std::string description;
     for (const auto& [name, value] : c.env) {
       // The placeholder becomes the proxy's real URL, known only once it has started; the
       // description keeps the placeholder.
-      env.Set(name, value == "PROXY" ? proxy->url() : value);
+      env.Set(name, value == "PROXY" ? proxies.UrlFor(name) : value);
       description += name + "=" + value + " ";
     }
     description += c.https ? "https" : "http";
     HttpClient client({.timeout = 5s, .ca_file = SharedTestCa().ca_file});
     auto response = client.Do({.method = "GET", .url = target->url() + "/x"});
+
+    // Proxied or not, the request must never show up at the proxy of the other scheme.
+    const auto& proxy = c.https ? proxies.https : proxies.http;
+    const auto& other = c.https ? proxies.http : proxies.https;
+    EXPECT_TRUE(other->requests().empty()) << description;
 
     // Not proxied: the body must come from the target, and the proxy must have seen nothing.
     if (!c.want_proxied) {
@@ -107,13 +137,15 @@
     // For https the client asks the proxy for a tunnel with CONNECT host:port; the 403 refuses it,
     // so the request fails without reaching the target.
     if (c.https) {
-      EXPECT_EQ(firstLine(proxy->requests()[0]), "CONNECT " + host_port + " HTTP/1.1");
+      EXPECT_EQ(firstLine(proxy->requests()[0]), "CONNECT " + host_port + " HTTP/1.1")
+          << description;
       EXPECT_FALSE(response) << description;
     } else {
       // Absolute form: the proxy learns the whole address.
-      EXPECT_EQ(firstLine(proxy->requests()[0]), "GET http://" + host_port + "/x HTTP/1.1");
+      EXPECT_EQ(firstLine(proxy->requests()[0]), "GET http://" + host_port + "/x HTTP/1.1")
+          << description;
       ASSERT_TRUE(response) << description << ": " << response.error().message();
-      EXPECT_EQ(response->body, "via proxy");
+      EXPECT_EQ(response->body, "via proxy") << description;
     }
   }
 }
@@ -136,5 +168,25 @@
   EXPECT_EQ(firstLine(proxy->requests()[0]), "GET http://mgmt.invalid/start HTTP/1.1");
 }
 
+// Both variables are set, each to its own proxy. The http proxy answers the first hop with a
+// redirect to the https server, and the second hop must ask the https proxy for a tunnel. That
+// proxy refuses, so the request fails and the server sees nothing.
+TEST(HttpProxyTest, RedirectToHttpsAsksTheHttpsProxyForATunnel) {
+  ProxyEnv env;
+  auto secure = TestServer::StartHttps();
+  SchemeProxies proxies("HTTP/1.1 302 Found\r\nLocation: " + secure->url() +
+                        "/x\r\nContent-Length: 0\r\n\r\n");
+  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY"}) env.Set(name, proxies.UrlFor(name));
+  HttpClient client({.timeout = 5s, .ca_file = SharedTestCa().ca_file});
+  auto response = client.Do({.method = "GET", .url = "http://mgmt.invalid/start"});
+  EXPECT_FALSE(response);
+  EXPECT_TRUE(secure->requests().empty());
+  ASSERT_EQ(proxies.http->requests().size(), 1u);
+  EXPECT_EQ(firstLine(proxies.http->requests()[0]), "GET http://mgmt.invalid/start HTTP/1.1");
+  ASSERT_EQ(proxies.https->requests().size(), 1u);
+  EXPECT_EQ(firstLine(proxies.https->requests()[0]),
+            "CONNECT 127.0.0.1:" + std::to_string(secure->port()) + " HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace velm
